Message texts with line breaks come out badly from the numbered message lines and the error box. In the box, a detail of several lines gets one opening "***" before its first line and one closing "***" after its last, and the lines between lose their indent.

I want each non-blank line of the detail shown on its own marked line, with the closing marks in one column. The numbered line and the routine in the box header should stay single lines, with breaks turned into one blank. Blank lines inside a text can go. Texts without line breaks must print exactly as now.

The problem starts with how a text is prepared for output. Both `WriteNumberedN` and `HitErr` pass their text through `box_trimmed`, which strips only blanks and NULs from the two ends. A newline is neither, so it survives at the ends as well as in the middle, and the code after it treats the result as one line.

In the box, the whole detail goes out in a single write between "          *** " and " ***". With the text "GRID: bad size\nrow 3 of 12" the routine is "GRID" and the detail is "bad size\nrow 3 of 12". The text descriptor probably passes the newline through unchanged, so the console shows "          *** bad size" and then "row 3 of 12 ***" starting at the left margin. The second line has no opening marks and the first has no closing ones.

The routine has a related problem, because the rule above and below the header is sized as `routine.size() + 34`. For a routine part "GRID  \n  Near" the present size is 13, which gives a rule argument of 47, although the header itself is broken over two lines. The numbered line suffers in the same way: a text "bad size\n" leaves a stray line end behind the message, and a break in the middle splits something that is meant to be one numbered line.

The two kinds of place need different treatment. The detail sits in a block of its own with empty lines around it, so it has room for several lines. The routine is part of a header whose width fixes the rules, and a numbered message is by its contract one line per unit. I therefore give the detail one record per line, and I join the lines of the other two with a single blank.

Both treatments can rest on one splitting helper, `text_lines`. It cuts a text at each newline, trims every piece with the existing `box_trimmed`, and drops the pieces that are empty afterwards. `one_line` joins those pieces, and `detail_lines` writes them. I prefer this to adding the newline to the set in `box_trimmed`: that would cure a break at either end of a text but leave one in the middle exactly as it is now. It would also change a helper that `HitErr` uses to decide whether a text is blank.

With the new code the detail of the first example becomes two pieces, of 8 and 11 characters. `detail_lines` takes the larger size, 11, as the common width and pads the shorter piece with three blanks. The box then shows "          *** bad size    ***" and "          *** row 3 of 12 ***", with the closing marks in one column. The width counts bytes, so a detail with multibyte characters may be slightly out of line. The size of the rule already counts bytes in the same way, so I accept that.

For the routine part "GRID  \n  Near", `one_line` gives "GRID Near". That is 9 characters, so the rule argument is 43 and matches a header that really is one line. The expression for the frame needs no new arithmetic, because `routine` is now the joined text. Only the comment beside it should say which length R stands for.

The important property is that a text without a newline prints what it prints today. For such a text `text_lines` makes a single pass over the whole string and yields one piece, which is the result of `box_trimmed`, or no piece when that is empty. `one_line` then returns the same characters, and `detail_lines` pads by zero blanks. The triangle search passes texts such as "Fun.NearInTri3D:n==0.0", and their box is unchanged.

Some edge cases follow from dropping empty pieces. A numbered text that holds only a newline now joins to an empty string, and the existing rule for an empty `shown` turns it into one blank. A detail made only of line breaks gives an empty vector, so the `!detail.empty()` test skips the detail block altogether. Blank lines between two others disappear too, which I find right for a short framed message, since a row holding only marks would tell the reader nothing.

I leave the order of the steps in `HitErr` alone. The text is still split at its first colon, even if that colon stands on a later line, because the routine is defined as everything before it. Each part is still cut to `kPartLen` characters first, and only then divided into lines. The limit therefore applies to the whole detail, not to each of its lines, and a long message cannot grow past the size it has today except for the marks and the padding.

Ownership needs a little care. `one_line` builds a new string, so `shown` and `routine` become `std::string` instead of views, and they live until the writes that use them are done. The pieces in `detail` remain views into the caller's text, which outlives the call, so they need no copies. The write layer accepts a `std::string` as it does a view, so the format strings stay as they are. These routines report errors, so the cost of a small vector and a string does not matter.

A test should capture the unit and pin the two-line detail above with its exact padding. It should also check a routine with a break in it, where the header must be one line and the rule must fit the joined name. For the numbered line, "bad size\nrow 3" should appear as "bad size row 3", and a text of a single newline should leave one blank after the "in". Finally, a detail without breaks and one with a trailing newline should give identical boxes, which confirms both the unchanged case and the trimming.

@@ -6,6 +6,8 @@
 #include <array>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/failures.hpp"
 #include "core/files.hpp"
@@ -28,6 +30,45 @@
     return s.substr(f, s.find_last_not_of(std::string_view(" \0", 2)) - f + 1);
 }
 
+// The lines of a text, each trimmed by box_trimmed; lines that are blank are left out. A text
+// without a line break gives its trimmed self as the one line, a blank text gives none. The views
+// point into the text.
+std::vector<std::string_view> text_lines(std::string_view s) {
+    std::vector<std::string_view> lines;
+    std::size_t from = 0;
+    // from == s.size() is the empty line after a final break (or an empty text): left out as blank.
+    while (from <= s.size()) {
+        const std::size_t end = std::min(s.find('\n', from), s.size());
+        const std::string_view line = box_trimmed(s.substr(from, end - from));
+        if (!line.empty()) lines.push_back(line);
+        from = end + 1;
+    }
+    return lines;
+}
+
+// The lines of a text joined by one blank, for the places of the layout that hold a single line:
+// the numbered message and the routine in the header of the box.
+std::string one_line(std::string_view s) {
+    std::string joined;
+    for (const std::string_view line : text_lines(s)) {
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// The detail of the box, one record with its own marks for each line. Shorter lines are filled with
+// blanks to the longest, so that the closing marks stand in one column.
+void detail_lines(int unit, const std::vector<std::string_view>& lines) {
+    std::size_t width = 0;
+    for (const std::string_view line : lines) width = std::max(width, line.size());
+    for (const std::string_view line : lines) {
+        std::string filled(line);
+        filled.resize(width, ' ');
+        write(unit, "(a,a,a)", "          *** ", filled, " ***");
+    }
+}
+
 void empty_lines(int unit, int n) {
     for (int k = 0; k < n; ++k) write_line(unit, "");
 }
@@ -47,9 +88,10 @@
     // The cap keeps the counter from overflowing; a guarded negative counter is left as it is and
     // its count is omitted from the line.
     if (count && counter < std::numeric_limits<int>::max()) ++counter;
-    std::string_view shown;
+    std::string shown;
     if (text != nullptr) {
-        shown = box_trimmed(*text);
+        // Line breaks become blanks: the message stays one numbered line.
+        shown = one_line(*text);
         // A blank text still prints one blank, so the line keeps its "in" part.
         if (shown.empty()) shown = " ";
     }
@@ -82,13 +124,16 @@
     // An all-blank text is not split; it stays whole as the routine and trims to empty. "GRID: bad
     // size" gives routine "GRID" and detail "bad size".
     const std::size_t colon = box_trimmed(text).empty() ? std::string_view::npos : body.find(':');
-    std::string_view routine = text, detail;
+    std::string_view routine_part = text, detail_part;
     if (colon != std::string_view::npos) {
-        routine = text.substr(0, colon);
-        detail = text.substr(colon + 1);
+        routine_part = text.substr(0, colon);
+        detail_part = text.substr(colon + 1);
     }
-    routine = box_trimmed(routine.substr(0, std::min(routine.size(), kPartLen)));
-    detail = box_trimmed(detail.substr(0, std::min(detail.size(), kPartLen)));
+    // The cut comes first, so kPartLen bounds a whole part and not each of its lines. The header
+    // has room for one line only; the detail keeps its lines.
+    const std::string routine = one_line(routine_part.substr(0, std::min(routine_part.size(), kPartLen)));
+    const std::vector<std::string_view> detail =
+        text_lines(detail_part.substr(0, std::min(detail_part.size(), kPartLen)));
     // A unit below 1 falls back to 6.
     const int u = unit < 1 ? 6 : unit;
     static constexpr std::array<std::string_view, 3> kHeads{"  PROGRAM ERROR(", "  FOUND ERROR(", "  STOP COMMENT("};
@@ -102,7 +147,8 @@
         empty_lines(u, 1);
     }
     const std::string_view head = kHeads[static_cast<std::size_t>(kind)];
-    // 29 = the kind-0 header without routine; R + 34 with it.
+    // 29 = the kind-0 header without routine; R + 34 with it, R being the length of the routine
+    // once its lines are joined.
     const std::size_t frame = routine.empty() ? 29 : routine.size() + 34;
     dashes(u, frame);
     if (routine.empty()) {
@@ -114,7 +160,7 @@
     empty_lines(u, 2);
     if (!detail.empty()) {
         empty_lines(u, 1);
-        write(u, "(a,a,a)", "          *** ", detail, " ***");
+        detail_lines(u, detail);
         empty_lines(u, 2);
     }
     // Only the program-error kind asks to be reported.
